The child processes that tests start for a settings save can hang a test run or mislead it. The wait for a saver's next stop has no time limit, so a saver that never gets there blocks the whole test program. Letting a saver go on to its end while a stop is still listed costs the full 120 seconds before it fails. An exception thrown in a child escapes into the child's copy of the test runner, and a child whose exit status cannot be read counts as a success. Each of these should be a prompt or bounded failure, with a thrown exception reported on stderr.

There are two kinds of wait for a child here, and they behave differently. EndsWithin polls waitpid with WNOHANG every 20 ms and kills the child past a ceiling. WaitsStopped calls waitpid once with WUNTRACED and blocks until the child stops or ends, so nothing bounds it. It runs in the SaverStoppedAt constructor and again in GoesOnToNextStop, which means a saver that does neither takes the test program down with it.

Such a saver is easy to produce by accident. If a save waits for something the test itself holds, or a regression makes it loop before the expected step, the child stays alive and never raises SIGSTOP. The parent then sits in waitpid with no assertion ever evaluated. A test of a save should fail in that case, and 120 seconds, the allowance GoesOnAndEnds already gives the rest of a save, is a reasonable limit for reaching a stop too.

GoesOnAndEnds has the opposite problem. It sends SIGCONT and hands the child to EndsWithin, which does not pass WUNTRACED and therefore never learns that the child has stopped again. Take a saver with the stops Flush and Replace where the test calls GoesOnAndEnds straight after the constructor. The child resumes from Flush and stops at Replace, and the parent polls for 120 seconds before it kills the child and returns false. The answer is right, but it arrives two minutes late and looks like a hang.

The result of EndsWithin is also wrong when waitpid itself fails. Its loop runs only while waitpid returns 0, so a return of -1 leaves the loop with status still at its initial 0. On Linux a status of 0 decodes as a normal exit with code 0, so the function returns true. For a child that has already been reaped elsewhere, where errno is ECHILD, the present code reports a successful end that nobody has observed. With the new code the same call returns false.

The last weakness is on the child's side. Both places that fork run the given function and then call _exit(0), with nothing around it to catch an exception. If the function throws, _exit is skipped and the exception unwinds out of EndsWithin, or out of the SaverStoppedAt constructor, inside the child. The child holds a copy of the test runner's stack, and a runner that catches exceptions can probably carry on with the remaining tests as a second process.

I want one function to own the waiting, because these faults come from waitpid being interpreted in separate places. WaitForChild takes the child, the waitpid options and a ceiling, and returns a ChildFate: Succeeded, Failed or Stopped. Anything that is neither a clean exit nor a stop is Failed, including a waitpid error and a child killed at the ceiling. The callers only compare the answer with the outcome they want, so none of them has to decode a raw status.

WaitForChild also has a simple rule about ownership: if it returns Stopped the child still exists, and otherwise there is nothing left to reap. That matters for WaitsStopped, which must release the child from m_child once it is gone, so that the destructor does not signal a process id that may have been reused. Today it skips the release when waitpid fails, because the condition requires waited to be true. With the new rule the condition becomes simply that the child did not stop.

An alarm around the blocking waitpid would be another way to bound WaitsStopped, but it would install a signal handler in a process that also runs the program under test. Polling is already how EndsWithin works, so I keep it. Its cost is a delay before a stop is noticed, and a fixed 20 ms pause would add up over many stopped savers. I therefore start with a pause of 1 ms and double it up to 20 ms, which keeps quick stops cheap and leaves long waits at the present rate.

The public EndsWithin for a pid should keep ignoring stops, so it passes 0 as the options. Its contract is about the child ending within the ceiling, and a caller may have a child that something else stops and resumes. GoesOnAndEnds is different, because after its SIGCONT nobody else is going to resume the saver. It passes WUNTRACED, and when the fate is Stopped it kills and reaps the child at once. In the Flush and Replace example it now returns false as soon as a poll sees the second stop.

Killing and reaping is needed in the OwnedChild destructor, at the ceiling and after that unexpected stop, so it becomes KillAndReap. SIGKILL ends a stopped process without a SIGCONT first, which means the stopped saver needs no special treatment. The blocking waitpid after it is safe because the child cannot ignore the signal. I retry it on EINTR, since an interrupted call would otherwise leave the zombie that the destructor's comment promises to avoid.

For the child's side I add RunAndExit, which never returns. It exits with 0 when the function returns and with 1 when it throws. Marking such a function noexcept would be shorter, but std::terminate then runs whatever handler is installed and may leave a core file for an ordinary test failure. Catching the exception would hide its cause if it were done silently, so the message goes to stderr. That stream is unbuffered, so the _exit that follows does not lose the text.

As an example, suppose the function given to EndsWithin throws a std::runtime_error with the text "no folder". Under the present code the child leaves EndsWithin through the exception and its exit code depends on whatever catches it further up. Under the new code it prints "the child process threw: no folder" and exits with 1, and the parent gets false. In the SaverStoppedAt constructor I put the StopAt call inside the same guarded function, because preparing the stops allocates memory and could throw as well.

Tests that pass today should keep their results. A saver that stops in time still gives true from WaitsStopped, and one that exits with 0 after its last stop still gives true from GoesOnAndEnds. The tests of the program call GoesOnToNextStop for each further stop before GoesOnAndEnds, so a correct sequence does not meet the new early failure. The signatures also stay as they are, which keeps the existing calls compiling.

Tests for this should pin down the failing paths. EndsWithin with a function that throws must return false, and so must EndsWithin for a child that the test has already reaped. A SaverStoppedAt with two stops must return false from GoesOnAndEnds well before 120 seconds when the second stop has not been visited. The ceiling on a saver that never stops is costly to exercise, since the test would have to wait the whole 120 seconds, so I would check that one by reading the code.

@@ -4,7 +4,8 @@
  * chosen save step or fail with an injected error. Temp files of a settings save are recognised by
  * the link-resolved prefix "<settings file>.tarvo-tmp-". SaverStoppedAt forks a child that runs a
  * save and stops itself with SIGSTOP at each listed step, setting that step's fault first. The
- * parent inspects files while the child is stopped and resumes it with SIGCONT.
+ * parent inspects files while the child is stopped and resumes it with SIGCONT. It waits for the
+ * child's next stop or its end up to a ceiling, past which the child is killed.
  */
 #include "SettingsSaveSteps.h"
 
@@ -15,9 +16,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -195,42 +198,90 @@
 
 SavesWithoutTheTurn::~SavesWithoutTheTurn() { g_withoutTheTurn = false; }
 
+namespace {
+
+// For a saver's way to its next stop or to its end: only one that hangs should take this long.
+constexpr std::chrono::seconds kSaverCeiling{120};
+
+enum class ChildFate {
+    Succeeded, // exited with 0
+    Failed,    // ended in another way, was killed at the ceiling, or is no child to wait for
+    Stopped,   // stopped by a signal, and still there
+};
+
+// SIGKILL ends a stopped child too. Reaped, so no zombie is left.
+void KillAndReap(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+    }
+}
+
+// Waits until the child ends or, with WUNTRACED in `options`, stops; past the ceiling it is
+// killed. Unless the answer is Stopped, there is nothing left to reap.
+ChildFate WaitForChild(pid_t child, int options, std::chrono::seconds ceiling)
+{
+    const auto deadline = std::chrono::steady_clock::now() + ceiling;
+    // Short pauses first, so that a stop reached quickly is seen quickly; later one of 20 ms.
+    std::chrono::milliseconds pause(1);
+    while (true) {
+        int status = 0;
+        const pid_t waited = ::waitpid(child, &status, options | WNOHANG);
+        if (waited > 0 && WIFSTOPPED(status))
+            return ChildFate::Stopped;
+        if (waited > 0)
+            return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? ChildFate::Succeeded : ChildFate::Failed;
+        // No status was given, so nothing says that the child ended well.
+        if (waited == -1 && errno != EINTR)
+            return ChildFate::Failed;
+        if (std::chrono::steady_clock::now() > deadline) {
+            KillAndReap(child);
+            return ChildFate::Failed;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, std::chrono::milliseconds(20));
+    }
+}
+
+// In a forked child: runs `call`, then ends the child, with 0 when it returned and 1 when it threw.
+// An exception let through would unwind into the child's copy of the test runner.
+[[noreturn]] void RunAndExit(const std::function<void()>& call)
+{
+    int code = 1;
+    try {
+        call();
+        code = 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the child process threw: %s\n", error.what());
+    } catch (...) {
+        std::fprintf(stderr, "the child process threw something other than a std::exception\n");
+    }
+    ::_exit(code);
+}
+
+} // namespace
+
 OwnedChild::~OwnedChild()
 {
-    // Killed, then reaped, so no zombie is left.
-    if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-    }
+    if (m_pid > 0)
+        KillAndReap(m_pid);
 }
 
 pid_t OwnedChild::Release() { return std::exchange(m_pid, -1); }
 
 bool EndsWithin(pid_t child, std::chrono::seconds ceiling)
 {
-    const auto deadline = std::chrono::steady_clock::now() + ceiling;
-    int status = 0;
-    // Polls every 20 ms; past the ceiling the child is killed and reaped and the result is false,
-    // while a normal exit with code 0 gives true.
-    while (::waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Stops are not asked for: a child that something else stops and resumes may still end in time.
+    return WaitForChild(child, 0, ceiling) == ChildFate::Succeeded;
 }
 
 bool EndsWithin(const std::function<void()>& call, std::chrono::seconds ceiling)
 {
     const pid_t child = ::fork();
-    // The child exits 0 once call returns, so a crash or call's own exit decides the result.
-    if (child == 0) {
-        call();
-        ::_exit(0);
-    }
+    // The child exits 0 once call returns, so an exception, a crash or call's own exit decides the
+    // result.
+    if (child == 0)
+        RunAndExit(call);
     return child > 0 && EndsWithin(child, ceiling);
 }
 
@@ -269,22 +320,21 @@
 {
     const pid_t pid = m_child.Fork();
     if (pid == 0) {
-        StopAt(std::make_shared<const std::vector<SaveStop>>(std::move(stops)), 0, settingsPath);
-        save();
-        ::_exit(0);
+        RunAndExit([&] {
+            StopAt(std::make_shared<const std::vector<SaveStop>>(std::move(stops)), 0, settingsPath);
+            save();
+        });
     }
     m_stopped = pid > 0 && WaitsStopped();
 }
 
 bool SaverStoppedAt::WaitsStopped()
 {
-    int status = 0;
     // WUNTRACED makes waitpid report a child that stopped, not only one that ended.
-    const bool waited = ::waitpid(m_child.Pid(), &status, WUNTRACED) == m_child.Pid();
-    const bool stopped = waited && WIFSTOPPED(status);
+    const bool stopped = WaitForChild(m_child.Pid(), WUNTRACED, kSaverCeiling) == ChildFate::Stopped;
     // Releasing a child that has already been reaped keeps the destructor from signalling its id.
-    if (waited && !stopped)
-        m_child.Release(); // it ended without stopping at that step
+    if (!stopped)
+        m_child.Release(); // it ended, or was killed at the ceiling, without stopping at that step
     return stopped;
 }
 
@@ -300,9 +350,13 @@
     if (!m_stopped || ::kill(m_child.Pid(), SIGCONT) != 0)
         return false;
     m_stopped = false;
-    // Released first because EndsWithin reaps the child itself, allowing up to 120 seconds for the
-    // rest of the save.
-    return EndsWithin(m_child.Release(), std::chrono::seconds(120));
+    // Released because the child is reaped here, whatever becomes of it.
+    const pid_t child = m_child.Release();
+    const ChildFate fate = WaitForChild(child, WUNTRACED, kSaverCeiling);
+    // Stopped at a further step: nobody would resume it, so waiting for its end is pointless.
+    if (fate == ChildFate::Stopped)
+        KillAndReap(child);
+    return fate == ChildFate::Succeeded;
 }
 
 } // namespace tarvo::test
